Opening a large deflated asset locks up the whole package. The opening thread keeps the archive to itself until the last byte is inflated, and a large read of a stored asset does the same until it is finished. Meanwhile, another thread that wants a few bytes from a different file in the package has to wait for all of it. Please make long opens and long stored reads share the archive, so that a waiting thread gets in after a bounded amount of work and cannot be overtaken indefinitely. Results, positions and failure returns must stay as they are.

The archive object in libzip cannot be used by two threads at once, so each `Archive` carries a lock and libzip calls on it are made under that lock. That rule is right and has to stay. The trouble is how long the lock is held. `OpenEntry` takes it on its first line and keeps it until it returns, and for a deflated entry that span includes reserving the memory and the whole inflation loop.

The stored branch of `NativeIO_ReadFile` has the same shape. It locks, seeks, and loops over `zip_fread` until all `n` bytes have arrived. The interface allows up to INT32_MAX bytes per call, so one caller who reads a big stored asset in a single call keeps everybody else away from the archive for the length of that read. The two loops are really the same loop with slightly different error handling.

Take a deflated entry of 64 MiB, which is 67108864 bytes. Today the loop asks `zip_fread` for all 67108864 bytes in one go, under one hold of the lock. A second thread that wants 100 bytes of a stored file on the same archive arrives just after that and waits for the full inflation. If the work is cut into slices of 256 KiB, the same open becomes 256 full slices, provided each `zip_fread` delivers what it is asked for, and the second thread can get in between two of them.

Giving up the lock between slices is not enough by itself. `std::mutex` makes no promise about who gets it next, and a thread that unlocks and immediately locks again is often the winner, because it is already running while the waiter still has to wake up. In the bad case the inflating thread would take all 256 slices in a row and nothing would improve. So the archive needs a lock that serves threads in the order they asked.

I build that as a small ticket lock, `TurnLock`, on top of a mutex and a condition variable. A caller draws a number from `next` and waits until `serving` reaches it, and `unlock` advances `serving` and wakes the waiters. It has `lock` and `unlock`, which is all that `std::lock_guard` requires, and also all that `std::unique_lock` requires for the way I use it here. `notify_all` wakes every waiter although just one can go on, but few threads should be waiting on one archive, and separate condition variables per waiter would add bookkeeping for little gain.

Another way out would be to open a second libzip archive on the same path for each long operation. That would need the path to be kept, would read the central directory again, and could pick up a different package if the file on disk had been replaced in the meantime. Fetching the compressed bytes under the lock and inflating them outside it would need direct calls into a compression library, which this code otherwise leaves to libzip. Sharing the existing handle in turns avoids both.

The two loops move into one function, `ReadInTurns`. It takes the lock afresh for each slice of at most `kTurnSize` bytes and returns the number of bytes read, or -1 when libzip reports an error. A slice may still come back shorter than asked, so the loop counts what actually arrived and not what it requested. A result of zero ends the loop with a short count, just as it does in the stored branch today.

Releasing the lock in the middle of an entry is safe as long as nobody else touches the same `zip_file_t`. During an open, the handle is known to the opening thread alone, because the `File` has not been returned yet. During a stored read, the existing rule that a `File` belongs to one thread at a time covers it. Each handle keeps its own position in its entry, and stored files on one archive already take turns between calls, so interleaving inside a call relies on the same libzip behaviour.

The stored branch needs a seek before it reads, since `NativeIO_SeekFile` changes nothing but `f.position`. I pass the start as an optional argument and do the seek inside the first turn. A separate locked seek would make every small read queue twice, which would be a poor trade for the very callers this is meant to help. The deflated path passes no start: its handle is freshly opened and stands at the beginning, and compressed data should not be asked to seek.

For a stored read with `f.position` at 1000 and `n` at 600000, the present code seeks to 1000 and asks for 600000 bytes under one lock. The new code seeks to 1000 once and then, with full deliveries, asks for 262144, 262144 and 75712 bytes in three turns. Both return 600000 and leave the position at 601000. A read of 100 bytes stays a single turn, so it costs one queueing, as now.

Failures keep their meaning. If a later slice of a stored read fails, the function returns -1 and `f.position` has not moved, so the next read starts at the same place. In `OpenEntry`, an error gives -1 and a cut entry gives a count below the length. Both differ from `file->length`, so the open returns null in either case. An empty deflated entry never enters the loop, yields 0 and matches a length of 0, so it still opens.

In `OpenEntry` I release the lock before the `resize` call as well. Resizing the vector also zeroes it, which is noticeable work for a large entry and has nothing to do with libzip. The lock is taken again for `zip_fclose`, since closing a handle touches the archive, and this happens before the result is judged so that a failed inflation closes its handle too. An allocation failure in `resize` escapes as it does today; I leave that alone.

With the lock no longer a plain mutex, I rename the member from `mutex` to `turns`, so that `NativeIO_CloseFile` names what it is really waiting for. The overview comment that gives each archive a mutex, and the one that says the lock is held through inflation, both become false and have to be rewritten. The 256 KiB figure is a judgement: large enough that the extra locking should disappear next to the reading, small enough that a waiter is let in soon. Total throughput for one long operation may drop slightly when others are active, which is the point.

Tests should pin down results and not timing. Deflated and stored entries of 0, 262144 and 262145 bytes cover the empty case and both sides of the slice boundary, and their contents must match byte for byte. A damaged deflated entry must still fail to open, and the count of open files must return to where it started. One more test should open a large deflated entry repeatedly in one thread while another reads a stored file from the same manager, checking the bytes on both sides; under a thread sanitizer it would also check the new lock.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,12 @@
 // call counters. A successful NativeIO_StandIn_SetPackage installs the current archive, and until
 // then NativeIO_GetAssetMgr returns null. The pointer it hands out goes to NativeIO_OpenFile,
 // which yields a File for the length, seek, position and read calls until NativeIO_CloseFile
-// deletes it. The registry and each archive have their own mutex, and the counters are relaxed
-// atomics. A File's position has no lock, so a File belongs to one thread at a time.
+// deletes it. The registry has a mutex, each archive a lock served in order of arrival, and the
+// counters are relaxed atomics. A File's position has no lock, so a File belongs to one thread at
+// a time.
 constexpr std::string_view kAssetsFolder = "assets/";
+// The most bytes one thread reads from an archive before it lets the next waiting thread in.
+constexpr std::uint64_t kTurnSize = 256ull << 10;
 // Same order as the Function enumerators: a name's index here is also its slot in gCalls, so
 // "NativeIO_ReadFile" and ReadFile both mean slot 5.
 constexpr std::array<std::string_view, 7> kFunctions = {
@@ -40,10 +45,30 @@
 
 void Count(Function f) { gCalls[f].fetch_add(1, std::memory_order_relaxed); }
 
+// A lock that serves its callers in the order they asked. std::mutex promises no order, so a
+// thread that unlocks it and at once locks it again could keep the others out.
+struct TurnLock {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t next = 0;     // the ticket the next caller draws
+    std::uint64_t serving = 0;  // the ticket that holds the lock or may take it
+
+    void lock() {
+        std::unique_lock guard(mutex);
+        const std::uint64_t ticket = next++;
+        changed.wait(guard, [&] { return serving == ticket; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex);
+        ++serving;
+        changed.notify_all();
+    }
+};
+
 // One opened archive. libzip's archive is not safe for use by two threads
 // at once, so every read goes through its lock.
 struct Archive {
-    std::mutex mutex;
+    TurnLock turns;
     zip_t* zip = nullptr;
     ~Archive() {
         if (zip) zip_discard(zip);
@@ -72,10 +97,32 @@
     std::int64_t position = 0;
 };
 
-// Holds the archive lock to the end, inflation included, so other opens and stored reads on that
-// archive wait. The path "a/b.txt" looks up "assets/a/b.txt".
+// Reads count bytes of an entry into destination and gives the archive up after each kTurnSize
+// bytes at the latest, so that other opens and reads get in between. No other thread may use zf
+// meanwhile. With a start, the handle is moved there first. Returns the bytes read, fewer than
+// count if the data ends early, or -1 on an error.
+std::int64_t ReadInTurns(Archive& archive, zip_file_t* zf, std::optional<std::int64_t> start,
+                         std::uint8_t* destination, std::uint64_t count) {
+    std::uint64_t done = 0;
+    // One zip_fread may deliver less than asked, so done counts what arrived.
+    while (done < count) {
+        std::uint64_t turn = count - done;
+        if (turn > kTurnSize) turn = kTurnSize;
+        std::lock_guard lock(archive.turns);
+        // The handle keeps its own position between turns, so one seek is enough.
+        if (start && done == 0 && zip_fseek(zf, *start, SEEK_SET) != 0) return -1;
+        const zip_int64_t got = zip_fread(zf, destination + done, turn);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Holds the archive lock while it looks up and opens the entry; the inflation takes the lock in
+// turns. The path "a/b.txt" looks up "assets/a/b.txt".
 File* OpenEntry(Archive& archive, const char* path) {
-    std::lock_guard lock(archive.mutex);
+    std::unique_lock lock(archive.turns);
     const std::string name = std::string(kAssetsFolder) + path;
     const zip_int64_t index = zip_name_locate(archive.zip, name.c_str(), 0);
     if (index < 0) return nullptr;
@@ -103,19 +150,15 @@
         zip_fclose(zf);
         return nullptr;
     }
+    // Filling the vector needs no archive, and ReadInTurns takes the lock itself.
+    lock.unlock();
     file->inflated.resize(static_cast<std::size_t>(st.size));
-    std::size_t done = 0;
-    // One zip_fread may deliver less than asked, hence the loop. An empty entry skips it and
-    // counts as whole.
-    while (done < file->inflated.size()) {
-        const zip_int64_t n = zip_fread(zf, file->inflated.data() + done, file->inflated.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A short or failed inflation (a damaged entry) serves nothing rather than a cut file.
-    const bool whole = done == file->inflated.size();
+    const std::int64_t done = ReadInTurns(archive, zf, std::nullopt, file->inflated.data(), st.size);
+    lock.lock();
     zip_fclose(zf);
-    if (!whole) return nullptr;
+    // A short or failed inflation (a damaged entry) serves nothing rather than a cut file. An
+    // empty entry reads nothing and counts as whole.
+    if (done != file->length) return nullptr;
     return file.release();
 }
 
@@ -184,19 +227,13 @@
         f.position += static_cast<std::int64_t>(n);
         return static_cast<int32_t>(n);
     }
-    std::lock_guard lock(f.archive->mutex);
-    // NativeIO_SeekFile changes only f.position, so libzip's own position is set before each read.
-    // An error midway returns -1 without moving f.position, and the next read starts from the same
+    // NativeIO_SeekFile changes only f.position, so libzip's own position is set from it here. An
+    // error midway returns -1 without moving f.position, and the next read starts from the same
     // place.
-    if (zip_fseek(f.stored, f.position, SEEK_SET) != 0) return -1;
-    std::uint64_t done = 0;
-    while (done < n) {
-        const zip_int64_t got = zip_fread(f.stored, static_cast<std::uint8_t*>(destination) + done, n - done);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::uint64_t>(got);
-    }
-    f.position += static_cast<std::int64_t>(done);
+    const std::int64_t done =
+        ReadInTurns(*f.archive, f.stored, f.position, static_cast<std::uint8_t*>(destination), n);
+    if (done < 0) return -1;
+    f.position += done;
     return static_cast<int32_t>(done);
 }
 
@@ -207,7 +244,7 @@
     // Closing a libzip handle touches its archive, so it needs the lock; an inflated file does
     // not.
     if (f->stored) {
-        std::lock_guard lock(f->archive->mutex);
+        std::lock_guard lock(f->archive->turns);
         zip_fclose(f->stored);
     }
     delete f;
